The blob tests leave parts of the layout unchecked. Where blobs of different lengths are round-tripped, and where a zero-length input with a null pointer is protected, no check looks at the magic, the version or the key id. Where the same secret is protected twice, the tests show that the nonces differ, but not that the encryption depends on the nonce. The tests should check the start of the blob in those two cases as well, check the size of the zero-length blob, and show that both the ciphertext and the tag differ between two blobs of one secret.

The blob layout is the same for any input: magic, version, key id, nonce, ciphertext, tag. The present tests compare the first three of these only in the loop over `first.data` and `second.data`, two blobs of one secret. The length test compares `blob.data.size()` with `size + BLOB_OVERHEAD` and then turns to the search for visible plaintext. The null-pointer test passes the returned bytes straight to `unprotect_bytes` and looks only at what comes back.

A round trip cannot stand in for a layout check, because the same service writes and reads the blob. If `CryptProtectData` put a different version byte on an empty blob and `CryptUnprotectData` accepted it, `back.ok` would be true and `back.data` would be empty, so the null-pointer test would pass. I have no sign that the service does this. The point is that stored blobs depend on the layout, and a test should notice if one length departs from it.

The second gap is in the comparison of the two blobs. `EXPECT_NE(first.data, second.data)` looks like a check on the encryption, but the line above it already requires different nonces, and the nonce is part of the blob. Once the nonces differ, the whole blobs must differ too, so the last line proves nothing further. Take a 17-byte secret and suppose a fresh nonce is written into each header while the encryption runs with a fixed one. The 17 ciphertext bytes are then equal in both blobs, yet both present comparisons pass. With the ciphertext compared by itself, that case fails.

The tag needs its own comparison. It covers the header as additional data, so it could change with the written nonce even when the ciphertext does not, and the ciphertext could change while the tag stays fixed. Separate comparisons of `BLOB_HEADER_SIZE` onwards and of the tag after it say which field is wrong. A chance match is no concern: two 16-byte tags agree by accident about once in 2 to the power of 128. I keep the whole-blob comparison, since it costs nothing and still states the overall expectation.

For the start of the blob I want one helper, `expect_blob_names_key`, which takes the blob and the contents of the key file. It makes the same two comparisons that the loop makes today, so the loop can call it without losing a check. Comparing all 21 bytes in one go would be shorter, but a failure would then not say whether the version or the key id is wrong. A small `blob_field` helper cuts out a field by offset and size, and it serves the ciphertext and tag comparisons too.

A failure inside a shared helper is reported at the helper's own line, so in the loop over two blobs I add a `SCOPED_TRACE` that says which blob is being checked. The loop also gets an `ASSERT_EQ` on the size. The later comparisons cut fields at offsets computed from `data.size()`, and `substr` throws when the offset lies beyond the end, so a wrong size should stop the test with a clear message first.

In the null-pointer test I copy the output into a `byte_string` before anything else and release the buffer with `LocalFree` right after, so the new checks work on the copy. For zero bytes of input the expected size is exactly `BLOB_OVERHEAD`, which is 61: a 45-byte header and a 16-byte tag. The key id is compared with the one in the file at `current_key()`, which the first protect call in a fresh home has to create. The blob then goes to `unprotect_bytes` as it does now.

All expected values come from the constants in the product's headers, so the tests do not type any offset again. I considered opening the blob with `open_blob` and a decoded key, which would check the layout more deeply. That would tie this test to the service's internals, though, whereas comparing fields needs only the two public calls and the key file.

@@ -16,6 +16,21 @@
     return data;
 }
 
+// One field of a blob's layout: size bytes from offset on.
+std::string blob_field(const byte_string& blob, size_t offset, size_t size)
+{
+    return text_of(blob).substr(offset, size);
+}
+
+// A blob, whatever it protects, starts with the magic and the version, then
+// the id of the key it was made under, here the one in key_file.
+void expect_blob_names_key(const byte_string& blob, const std::string& key_file)
+{
+    EXPECT_EQ(blob_field(blob, 0, BLOB_KEY_ID_OFFSET), blob_magic_and_version());
+    EXPECT_EQ(blob_field(blob, BLOB_KEY_ID_OFFSET, KEY_ID_SIZE),
+              key_file.substr(KEY_FILE_ID_OFFSET, KEY_ID_SIZE));
+}
+
 }  // namespace
 
 TEST_F(ProtectTest, RoundTripsDataOfAnyLength)
@@ -28,6 +43,7 @@
         const call_result blob = protect_bytes(data);
         ASSERT_TRUE(blob.ok) << blob.error;
         EXPECT_EQ(blob.data.size(), size + BLOB_OVERHEAD);
+        expect_blob_names_key(blob.data, read_file(current_key()));
         if (size >= 16) {
             EXPECT_EQ(
                 std::search(blob.data.begin(), blob.data.end(), data.begin(), data.begin() + 16),
@@ -53,16 +69,24 @@
     EXPECT_EQ(key_file.substr(0, KEY_FILE_ID_OFFSET), key_file_magic_and_version());
 
     for (const byte_string* blob : {&first.data, &second.data}) {
-        const std::string text = text_of(*blob);
-        EXPECT_EQ(text.substr(0, BLOB_KEY_ID_OFFSET), blob_magic_and_version());
-        EXPECT_EQ(text.substr(BLOB_KEY_ID_OFFSET, KEY_ID_SIZE),
-                  key_file.substr(KEY_FILE_ID_OFFSET, KEY_ID_SIZE));
+        SCOPED_TRACE(blob == &first.data ? "first blob" : "second blob");
+        // The fields compared below are cut at offsets that rest on this size.
+        ASSERT_EQ(blob->size(), data.size() + BLOB_OVERHEAD);
+        expect_blob_names_key(*blob, key_file);
     }
     const auto nonce = [](const byte_string& blob) {
         return text_of(blob).substr(BLOB_NONCE_OFFSET, BLOB_NONCE_SIZE);
     };
     EXPECT_NE(nonce(first.data), nonce(second.data));
     EXPECT_NE(first.data, second.data);
+
+    // The nonce must be used, not only written: the same secret under another
+    // nonce gives another ciphertext and another tag.
+    EXPECT_NE(blob_field(first.data, BLOB_HEADER_SIZE, data.size()),
+              blob_field(second.data, BLOB_HEADER_SIZE, data.size()));
+    const size_t tag_offset = BLOB_HEADER_SIZE + data.size();
+    EXPECT_NE(blob_field(first.data, tag_offset, BLOB_TAG_SIZE),
+              blob_field(second.data, tag_offset, BLOB_TAG_SIZE));
 }
 
 TEST_F(ProtectTest, ZeroLengthNullBlobs)
@@ -72,8 +96,12 @@
     DATA_BLOB in{0, nullptr};
     DATA_BLOB out{};
     ASSERT_NE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out), 0);
-    const call_result back = unprotect_bytes(byte_string(out.pbData, out.pbData + out.cbData));
+    const byte_string blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
+    // A header and a tag with nothing between them, laid out as in any blob.
+    EXPECT_EQ(blob.size(), BLOB_OVERHEAD);
+    expect_blob_names_key(blob, read_file(current_key()));
+    const call_result back = unprotect_bytes(blob);
     EXPECT_TRUE(back.ok);
     EXPECT_TRUE(back.data.empty());
 
